Several ways of failing to load an update data file leave no trace in the log. If the file is missing, is not Base64, or has a checksum that does not match, the load just returns false. Choosing a file that does not exist in the Load dialog is equally silent. Each of these cases should write to the log which file was concerned. For bad Base64 the log should also give the offending character, and for a wrong checksum both values, so that a damaged file can be diagnosed from a saved log. Results, memo contents and existing log texts must stay as they are.

LoadUpdateDataFile returns a bare bool, and several different conditions end in the same false. When FileExists(path) fails, it returns at once without logging. After DecodeDatText, only DatStatus::NoChecksumLine gets a line, kLogNoChecksumLine followed by the path. Every other status except ChecksumOk falls into a plain return false. That second return covers a file that is not Base64 and a file whose checksum does not match, so two quite different kinds of damage look identical and neither is recorded.

AcLoadFileExecute has a similar gap. Its block runs only when the dialog gave a non-empty path and that file exists. A path typed by hand that names no file skips the block, and the function goes straight on to p.Pump(). The user sees the dialog close and nothing else happen, exactly as after a cancel. A cancel should stay silent, because the user asked for nothing, but a path that was chosen and then dropped deserves a line.

LoadUpdateDataFile is the right place to report a failed load, because the reason is known only there. The connect code, the viewer and the start-up code all reach this function, directly or through LoadUpdateDataFileToMemoIni, and they get only the bool. Changing the return type to a status would push the reporting onto each of them and break their calls. A caller may add its own general line after a false, and that still has to be checked, but such a line could not say what was wrong with the file.

For the DAT failures I gather the reporting in one helper, LogDatFailure, which takes the status, the path, the file's text and the memo. The existing NoChecksumLine message moves there with its text unchanged. The calling code then has a single branch for anything other than ChecksumOk, which logs and returns false. The switch names every DatStatus value. Plain, ChecksumOk and CannotRead do nothing: the first two are not failures, and CannotRead belongs to reading a file by path rather than to decoding text that is already in memory.

The status alone does not carry the details worth logging. For BadBase64, TryBase64Decode returns the error text with the position and code of the bad character, so I run it over the file's text again. For ChecksumMismatch the memo already holds the description without its checksum line, so MemoByteSum(memo) gives the actual sum. The stated value is no longer in the memo, and I recover it from the last line of the decoded text. The second decoding costs time only on a file that has already been refused; an accepted file does no extra work.

Take a file whose text is "QUJD*A==". It has no "Update version" section, so it is treated as Base64, and the character "*" at position 4 stops the decoding. Today the call returns false and the log says nothing. With the change it still returns false, but the log first gets "Bad Base64 input character at 4: 42 (decimal)" and then a line that the update data file is neither a plain description nor Base64, with the path.

Now take a DAT file whose decoded text is the line "A=1" followed by the checksum line "00b0". The bytes of "A=1" are 65, 61 and 49, which add up to 175, or 00AF in hex. Today this mismatch is silent too. With the change the log says "Checksum line in the file: 00B0, checksum of its text: 00AF", followed by the wrong-checksum line with the path. I print the stated value through ChecksumLineText instead of quoting the raw line, so both numbers have the same form and a long run of leading zeros cannot swell the message.

The detail goes on its own line before the one with the path. AddLog cuts very long texts, so a long path followed by the two sums could lose the very numbers that matter. An empty path also needs its own wording, since "Update data file not found: " with nothing after it reads like a broken message. It logs that no path was given instead.

The new message texts are constants in an unnamed namespace at the top of the source file, because AcLoadFileExecute needs one of them before the helpers further down. They are not part of the interface, so the header stays untouched. The memo and kind keep the values DecodeDatText gave them, and for a missing file they are still not touched at all.

Tests should pin down one log outcome for each case: a missing path, an empty path, a bad character with its position, and a mismatch showing both sums. They should also check that a cancelled dialog logs nothing while a chosen but missing file logs one line and leaves DataFilePath alone. A file without a valid checksum line should still produce exactly its present message. The one visible difference for callers is the additional log lines on failure, so any test that counts log lines after a refused file is worth checking.

@@ -7,6 +7,18 @@
 #include "Merge2W.h"
 
 namespace nv {
+
+namespace {
+// Log lines of a load that fails. The line with the path comes last; a
+// detail, where there is one, goes on its own line before it.
+constexpr const char* kLogChosenFileMissing = "Chosen update data file not found, nothing changed: ";
+constexpr const char* kLogDataFileMissing = "Update data file not found: ";
+constexpr const char* kLogNoDataFilePath = "No update data file path given";
+constexpr const char* kLogBadBase64 = "Update data file is neither a plain description nor Base64: ";
+constexpr const char* kLogWrongChecksum = "Wrong checksum in update data file: ";
+constexpr const char* kLogChecksumInFile = "Checksum line in the file: ";
+constexpr const char* kLogChecksumOfText = ", checksum of its text: ";
+} // namespace
 
 bool SaveDataFilePath(Program& p)
 {
@@ -57,6 +69,8 @@
         p.view.SetControlEnabled("P2WMerge", CheckMergeSections(p));
         // A new file always needs a new Connect before an update.
         p.view.SetControlEnabled("BitBtnUpdate", false);
+    } else if (chosen && !chosen->empty()) {
+        p.AddLog(kLogChosenFileMissing + *chosen);
     }
     // Every path here is absolute, so there is no current folder to restore.
     p.Pump();
@@ -83,12 +97,48 @@
     }
     return JoinMemoLines(lines);
 }
+
+// Logs why a DAT file was refused. `text` is the file's text, `memo` what
+// DecodeDatText made of it. The text is decoded once more here, because the
+// status names neither the bad character nor the checksum the file states.
+void LogDatFailure(Program& p, DatStatus status, const std::string& path, const std::string& text,
+                   const std::string& memo)
+{
+    std::string decoded;
+    std::string error;
+    switch (status) {
+    case DatStatus::NoChecksumLine:
+        p.AddLog(kLogNoChecksumLine + path);
+        break;
+    case DatStatus::BadBase64:
+        if (!TryBase64Decode(text, decoded, &error))
+            p.AddLog(error);
+        p.AddLog(kLogBadBase64 + path);
+        break;
+    case DatStatus::ChecksumMismatch:
+        if (TryBase64Decode(text, decoded)) {
+            const auto lines = MemoLines(decoded);
+            uint32_t stated = 0;
+            if (!lines.empty() && ParseChecksumLine(lines.back(), stated))
+                p.AddLog(kLogChecksumInFile + ChecksumLineText(stated) + kLogChecksumOfText +
+                         ChecksumLineText(MemoByteSum(memo)));
+        }
+        p.AddLog(kLogWrongChecksum + path);
+        break;
+    case DatStatus::Plain:
+    case DatStatus::ChecksumOk:
+    case DatStatus::CannotRead:
+        break;
+    }
+}
 } // namespace
 
 bool LoadUpdateDataFile(Program& p, const std::string& path, std::string& memo, int& kind)
 {
-    if (!FileExists(path))
+    if (!FileExists(path)) {
+        p.AddLog(path.empty() ? std::string(kLogNoDataFilePath) : kLogDataFileMissing + path);
         return false;
+    }
     std::string error;
     const auto text = ReadWholeFile(path, kMaxUpdateDataFileBytes, &error);
     if (!text) {
@@ -104,14 +154,12 @@
         return true;
     }
     const DatStatus status = DecodeDatText(*text, memo, kind);
-    if (status == DatStatus::NoChecksumLine) {
-        // A decoded text without a usable checksum line is a damaged file,
-        // not a reason to stop the program.
-        p.AddLog(kLogNoChecksumLine + path);
+    if (status != DatStatus::ChecksumOk) {
+        // A text that does not decode, or whose checksum line is missing or
+        // wrong, is a damaged file, not a reason to stop the program.
+        LogDatFailure(p, status, path, *text, memo);
         return false;
     }
-    if (status != DatStatus::ChecksumOk)
-        return false;
     LogVersion(p, MemIniFile(memo));
     return true;
 }
